Several checks in the tree detail tests can pass although the behaviour they describe is broken. Reading a linked table after its back-end was chosen is judged in places by the column titles, and clicking the table again is not checked before the next statement runs. The hidden queries test accepts a lost selection, because a missing node equals a missing current node. Make these checks prove that the rows arrive, that a cancelled or wrong choice does not block a later right one, and that toggling hidden queries keeps the ordinary query.

The weakness here is in the checks, not in the program. Each of these tests has a comment that states a behaviour, and the statements after it are weaker than that claim. I want every comment in these places to be backed by a check that fails when the claim is false, without asking for anything that the program does not already promise.

The first case is the comment "Asked once per back-end: clicking again and typed SQL read it too." At present the test clicks Table1, clicks the linked table, and at once types SELECT Field1 FROM Table2. The only results it looks at come after cmdRun. If the second click on the linked table left the sheet unchanged, the statement would overwrite that evidence and the test would still pass.

The second case is the read in the other copy of the front-end, and the read after the right file is picked in wrongBackEndIsNotKept. Both end by comparing row(0) with "Flag|ID|Field1". Suppose a regression fills in the titles and then reads no rows. Under the present lines row(0) is still "Flag|ID|Field1", so the check passes. What matters to a user is the data, and the titles say nothing about it.

To cover the data I put the titles and the first row's Field1 into one text with a small helper, linkedRows, and compare it with kLinkedRows. A proper read gives "Flag|ID|Field1: bar". In the regression above, the part after the colon would probably be empty, so the comparison fails and QCOMPARE prints both texts. The value bar is not a new assumption, because the typed statement on the same back-end is already expected to return it. The ID stays out of the text, since I have no basis in these checks for a particular number.

A boolean helper with QVERIFY would work too, but its failure would only say that something is false. Returning a QString keeps the readable mismatch that the rest of these tests rely on. It also replaces the titles-only comparison without weakening it, because the titles are part of the compared text.

One doubt remains about clicking Table1 and then the linked table. I do not know from these lines how Table1's titles and first row differ from those of Table2, so that pair of clicks may not prove a fresh read by itself. The typed statement helps here. It selects one field, so the sheet's titles become "Flag|Field1", and I pin that down. A click on the linked table after it has to bring back "Flag|ID|Field1: bar", which a stale sheet cannot show. I use the same order in wrongBackEndIsNotKept to show that the right file is kept.

For the second front-end I also run the typed statement after the click. The comment there says that the choice is remembered while the program runs, and a remembered file should serve SQL as well as the tree. The dialog count has to stay at 1 throughout, and no message may appear.

In cancelledBackEndNamesTheMissingFile the second click is checked only by counting dialogs and messages. A second message with a different text would be accepted. I therefore compare lastMessage with kNotFound again, check the icon, and check that row(0) still equals before. Then I let the user pick the right file on a third click. This follows from "Cancelling is no choice": openDialogs becomes 3, messageCount stays at 2, and the rows appear. Without that step, a cancelled dialog that spoiled later choices would go unnoticed.

The wrong-file test gets a matching message count. Each of the two wrong files produces one message, so after the right file the count must still be 2. If the right file were accepted but a complaint were shown as well, the present checks on the dialog count and the titles would miss it.

The hidden queries test has a different false pass. It compares currentNode() with run.node(selectKey), and then does the same with the tree's currentItem(). If rebuilding the tree dropped SelectQuery, run.node(selectKey) would be null. A browser that had forgotten its node would return null from currentNode(), and the tree could have no current item, so both comparisons would be null against null and would pass. With the new lines the node is looked up once, QVERIFY(selected) fails on null, and the name must be SelectQuery. The name check also catches a key that has come to stand for another query.

At the end of that test, the absence of "~sq_fForm1" and a null current node would both hold if the Queries branch were simply empty. I also require the menu entry to be unchecked and SelectQuery to be found under the same key as before. Hidden queries keep their positions in the keys whether they are listed or not, so turning the option off must not shift the key of an ordinary query. That makes the check exact without depending on how the key is spelled.

I considered checking after a wrong file that the sheet is untouched, as the cancelled case does. It is probably true, but it has still to be checked, because the checks I rely on cover it only for a cancelled dialog, so I leave that expectation out. All the changes stay inside the tests, and the helper lives next to kNotFound in the anonymous namespace, so no other code is affected.

@@ -47,6 +47,15 @@
         n += asked.kind == QLatin1String("open") ? 1 : 0;
     }
     return n;
+}
+
+// What the sheet shows once the linked table was read from its back-end: the
+// titles, then Field1 of the first row. The titles alone do not prove a read,
+// since they can stand over no rows at all.
+const QString kLinkedRows = QStringLiteral("Flag|ID|Field1: bar");
+
+QString linkedRows(const BrowserWindow& run) {
+    return run.row(0) + QStringLiteral(": ") + run.row(1).section(QLatin1Char('|'), 2);
 }
 
 const QString kNotFound = QStringLiteral(
@@ -90,10 +99,19 @@
     // Asked once per back-end: clicking again and typed SQL read it too.
     run.click(tableKey(run, QStringLiteral("Table1")));
     run.click(linked);
+    QCOMPARE(openDialogs(run), 1);
+    QCOMPARE(run.lastMessage(), QString());
+    QCOMPARE(linkedRows(run), kLinkedRows);
     run.w().sqlWorkbench().setText(QStringLiteral("SELECT Field1 FROM Table2"));
     run.press("cmdRun");
     QCOMPARE(run.lastMessage(), QString());
+    QCOMPARE(run.row(0), QStringLiteral("Flag|Field1"));
     QCOMPARE(run.row(1).section(QLatin1Char('|'), 1), QStringLiteral("bar"));
+    // The statement left other titles, so only a new read brings these back.
+    run.click(linked);
+    QCOMPARE(openDialogs(run), 1);
+    QCOMPARE(run.lastMessage(), QString());
+    QCOMPARE(linkedRows(run), kLinkedRows);
 
     // Remembered while the program runs: another copy of the front-end opens
     // its linked table without asking.
@@ -101,7 +119,14 @@
     run.click(tableKey(run, QStringLiteral("Table2")));
     QCOMPARE(openDialogs(run), 1);
     QCOMPARE(run.lastMessage(), QString());
-    QCOMPARE(run.row(0), QStringLiteral("Flag|ID|Field1"));
+    QCOMPARE(linkedRows(run), kLinkedRows);
+    // Typed SQL reads the remembered file as well.
+    run.w().sqlWorkbench().setText(QStringLiteral("SELECT Field1 FROM Table2"));
+    run.press("cmdRun");
+    QCOMPARE(openDialogs(run), 1);
+    QCOMPARE(run.lastMessage(), QString());
+    QCOMPARE(run.row(0), QStringLiteral("Flag|Field1"));
+    QCOMPARE(run.row(1).section(QLatin1Char('|'), 1), QStringLiteral("bar"));
 }
 
 void TreeDetailsTest::cancelledBackEndNamesTheMissingFile() {
@@ -119,6 +144,15 @@
     run.click(linked);
     QCOMPARE(openDialogs(run), 2);
     QCOMPARE(run.messageCount(), 2);
+    QCOMPARE(run.lastMessage(), kNotFound);
+    QCOMPARE(run.dialogs.asked.last().icon, ui::Dialogs::Icon::Exclamation);
+    QCOMPARE(run.row(0), before);
+    // Nor does it stand in the way of a choice made later.
+    run.dialogs.texts.enqueue(QString::fromStdString(movedBackEnd()));
+    run.click(linked);
+    QCOMPARE(openDialogs(run), 3);
+    QCOMPARE(run.messageCount(), 2);
+    QCOMPARE(linkedRows(run), kLinkedRows);
 }
 
 void TreeDetailsTest::wrongBackEndIsNotKept() {
@@ -142,7 +176,17 @@
     run.dialogs.texts.enqueue(QString::fromStdString(movedBackEnd()));
     run.click(linked);
     QCOMPARE(openDialogs(run), 3);
-    QCOMPARE(run.row(0), QStringLiteral("Flag|ID|Field1"));
+    QCOMPARE(run.messageCount(), 2);  // one for each wrong file
+    QCOMPARE(linkedRows(run), kLinkedRows);
+    // The right file is kept: after another result took the sheet, a click
+    // reads the table again without asking.
+    run.w().sqlWorkbench().setText(QStringLiteral("SELECT Field1 FROM Table2"));
+    run.press("cmdRun");
+    QCOMPARE(run.row(0), QStringLiteral("Flag|Field1"));
+    run.click(linked);
+    QCOMPARE(openDialogs(run), 3);
+    QCOMPARE(run.messageCount(), 2);
+    QCOMPARE(linkedRows(run), kLinkedRows);
 }
 
 void TreeDetailsTest::hiddenQueriesMenuShowsThem() {
@@ -161,15 +205,23 @@
     const QString hiddenKey = run.queryKey(QStringLiteral("~sq_fForm1"));
     QVERIFY(!hiddenKey.isEmpty());
     // The node last clicked is still the current one, and Delete acts on it.
-    QCOMPARE(run.w().browser().currentNode(), run.node(selectKey));
-    QCOMPARE(run.w().controls().databaseTree->currentItem(), run.node(selectKey));
+    // Looked up first: a lost node would compare equal to no current node.
+    QTreeWidgetItem* selected = run.node(selectKey);
+    QVERIFY(selected);
+    QCOMPARE(db::DatabaseTree::name(selected), QStringLiteral("SelectQuery"));
+    QCOMPARE(run.w().browser().currentNode(), selected);
+    QCOMPARE(run.w().browser().currentNodeName(), QStringLiteral("SelectQuery"));
+    QCOMPARE(run.w().controls().databaseTree->currentItem(), selected);
     run.click(hiddenKey);
     QCOMPARE(run.lastMessage(), QString());
     QCOMPARE(run.row(0), QStringLiteral("Flag|col1"));
 
     menu->trigger();
     QVERIFY(run.queryKey(QStringLiteral("~sq_fForm1")).isEmpty());
+    QVERIFY(!menu->isChecked());
     QCOMPARE(run.w().browser().currentNode(), nullptr);  // its node is gone
+    // The ordinary query is still listed, under the key it had.
+    QCOMPARE(run.queryKey(QStringLiteral("SelectQuery")), selectKey);
 }
 
 void TreeDetailsTest::doubleClickedFieldPastesItsNameOnly() {
